Editing in the middle of a long line costs far more than the edit changes. When a changed row is not simply extended at its end, the terminal gets the whole row again, prompt included, even if one character differs. The layout also builds and keeps rows for the entire text, although a frame holds at most as many as the terminal has. On slow connections and with large pasted text, that is wasted work at every key press. Send just the changed part of such a row, and lay out no further than the frame needs. Frames must come out the same.

There are two places where a key press does more than it has to. The first is `showRow`. It has a cheap path for text that is appended while the terminal's cursor stands behind the old row, and everything else goes through `"\r" + next.text + "\x1b[K"`. The second is `layOutLine`, which puts every character of the text into a `Layout`, keeps all rows and then copies out the few that fit.

Here is what the row output costs. With the prompt `"> "`, the text `helo` and the cursor behind `hel`, the terminal's cursor is in column 5 and the row has 6 columns. Typing another `l` fails the `column == before.columns` test, so the output is a carriage return, `> hello`, the erase sequence, and then one `\b` from `show`. That is 12 bytes for one inserted character. On a row of a hundred columns, nearly the whole row goes out again for each key.

What has to go out is the part between the first difference and the end of the row, here `lo`. The cursor is already in column 5, so no movement is needed, and with the closing `\b` the new output is `lo\b`, which is 3 bytes. If the old and new rows have the same number of columns, the common end can stay as well, because equal totals and an equal tail mean that the tail sits in the same columns. Replacing one character by another of the same width then sends just that character.

The boundaries need care because of combining marks. If the row is `> ex` and U+0301 is typed behind the `e`, the first difference is the mark itself. Sending a mark alone after moving the cursor is something terminals treat differently. The opposite case is worse: when a mark is deleted, the `e` is common to both rows, but the screen still shows it with the accent. So the changed part has to begin where, in both rows, either the row ends or a character with columns of its own stands.

For `> ex` with the mark typed, this moves the beginning back from index 3 to index 2. Both rows have 4 columns, so the `x` stays, and the output is `\b` followed by `e` and the mark. The same rule applies to the common end: it may not begin with a mark, since that mark belongs to a character in the changed part. `changeBetween` steps back from the raw comparison on both sides until this holds.

`LineFrame::Row` stores text and a total column count, but no columns for a position inside the row. I could store them, but the struct is declared in the header and its users compare and copy it, so I prefer to derive them. `toCodes` and `columnsOf` give the characters and their widths, and the sum over the common beginning is the column to move to. This relies on `columnsOf` agreeing with the total that the layout counted, which should hold for the placeholder characters too, but is worth checking.

Erasing becomes conditional. `\x1b[K` is needed only if the old row reached further to the right than the new one, because otherwise the new text covers every old column. Backspace at the end of `> ab` now sends `\b\x1b[K`, where it used to send a carriage return, `> a` and the erase sequence. The branch for appended text already goes without an erase, so no new assumption about the screen comes in.

Moving the cursor to a column is now needed in two places: at the end of `show` and before the changed part of a row. The existing logic picks `\b` for one step to the left and otherwise a carriage return with a move to the right. I take it over unchanged as `goToColumn`. It cannot become a member without touching the header, so it is a local function that receives `column` by reference. A direct relative move to the right could save a byte, but starting from the row's beginning is sturdier and uses the sequences already in use.

The append branch stays as it is. The general path would handle an appended `b` just as well, since `> a` to `> ab` must still give exactly `b`. An appended combining mark, however, goes out by itself today, with the cursor directly behind its character, and the general path would step back and repeat that character. There is no reason to change that.

Now the layout. The frame's window ends at `max(min(rows, height), cursorRow + 1)` and holds at most `height` rows. While the cursor has not been placed, it can only land in the row just begun or a later one. So once there are more than `height` rows, the first one is out of reach and can go. After the cursor is placed, nothing may be dropped that way, because the rows above it belong to the window.

Stopping early needs an equally exact condition. The last row of the window is finished only when another row begins, so the layout is complete when the cursor is marked and there are more than `max(height, cursorRow + 1)` rows. With 3 terminal rows, the text `a\nb\nc\nd\ne` and the cursor at 0, today all five rows are built and rows 0 to 2 are taken. Under the new condition, the loop ends when the row for `d` begins, and the same three rows come out.

With the cursor at the end of that text, today the cursor row is 4, the window begins at row 2, and the frame's cursor row becomes 2. With rows dropped on the way, `markEnd` sees three kept rows and already reports 2, so `first` is 0 and the result is the same. The narrow case is a character that wraps when `height` rows are kept. `mark` then gives a cursor row equal to `height`, `put` begins one more row, and `fill` cuts the first one off. The window formula therefore still holds when counted from the first kept row.

The text in front of the cursor still has to be walked, since where a row begins depends on everything before it. What goes away there is the storage of rows that never show. A cache across key presses could avoid the walk, but `layOutLine` is a free function without state, and its callers pass everything in each time. I use a `std::deque`, because dropping the first element of a vector would move all the others at each new row.

Tests should pin `lo\b` for the insertion, the base character being resent when a mark is added or removed in mid-row, and a replacement of equal width that leaves the tail alone. For the layout, frames with the cursor at the start, in the middle and at the end of a text taller than the terminal should be checked, including a cursor on a character that wraps. The existing test that feeds an incremental view and a fresh `LineView` to two screens is probably the best overall guard, because any wrong boundary should show up there as a difference. Since callers receive the returned string to send, the different bytes are the visible effect; the resulting screen should be the same.

@@ -1,6 +1,8 @@
 #include "host/terminal/line_view.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "host/terminal/utf8.h"
 
@@ -14,10 +16,12 @@
   size_t columns = 0;
 };
 
-// Collects rows of at most `limit` columns.
+// Collects rows of at most `limit` columns. Rows that are too far above the cursor to be shown are
+// dropped on the way.
 class Layout {
  public:
-  Layout(std::string_view prompt, size_t columns) : limit(std::max<size_t>(columns, 3) - 1) {
+  Layout(std::string_view prompt, const TerminalSize& size)
+      : limit(std::max<size_t>(size.columns, 3) - 1), height(std::max<size_t>(1, size.rows)) {
     for (const char32_t code : toCodes(prompt)) {
       add(shapeOf(code));
     }
@@ -33,8 +37,9 @@
       add(shapeOf(code));
     }
   }
-  // Where code, which comes next, begins.
-  void mark(char32_t code, LineFrame& frame) const {
+  // Where code, which comes next, begins. Rows count from the first one that is kept.
+  void mark(char32_t code, LineFrame& frame) {
+    marked = true;
     const bool wraps = code != '\n' && rows.back().columns + shapeOf(code).columns > limit;
     frame.cursorRow = rows.size() - (wraps ? 0 : 1);
     frame.cursorColumn = wraps ? indent : rows.back().columns;
@@ -44,7 +49,21 @@
     frame.cursorColumn = rows.back().columns;
   }
 
-  std::vector<LineFrame::Row> rows{1};
+  // Whether more text cannot change what is shown around the cursor of frame. The last row that is
+  // shown has its whole text only when another one has begun.
+  bool isComplete(const LineFrame& frame) const {
+    return marked && rows.size() > std::max(height, frame.cursorRow + 1);
+  }
+  // Moves the rows that the terminal has room for into frame, whose cursor is marked.
+  void fill(LineFrame& frame) {
+    // Rows above the terminal's first one cannot be reached any more.
+    const size_t last = std::max(std::min(rows.size(), height), frame.cursorRow + 1);
+    const size_t first = last - std::min(last, height);
+    for (size_t at = first; at < last; ++at) {
+      frame.rows.push_back(std::move(rows[at]));
+    }
+    frame.cursorRow -= first;
+  }
 
  private:
   Shape shapeOf(char32_t code) const {
@@ -77,21 +96,82 @@
 
   void beginRow() {
     rows.push_back({std::string(indent, ' '), indent});
+    // The cursor comes into this row or a later one, which leaves no room for the first.
+    if (!marked && rows.size() > height) {
+      rows.pop_front();
+    }
     bare = true;
   }
 
+  std::deque<LineFrame::Row> rows{1};
   size_t limit;
+  size_t height;
   size_t indent = 0;
-  bool bare = true;  // there is no character of the text in the row yet
+  bool bare = true;     // there is no character of the text in the row yet
+  bool marked = false;  // the cursor's place is known
 };
+
+// The characters of a row that have to be sent again.
+struct Change {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t column = 0;  // where the one at begin shows
+};
+
+// Whether the row can be cut at this character: a mark stays with the character it stands on.
+bool startsCell(std::u32string_view codes, size_t at) {
+  return at == codes.size() || columnsOf(codes[at]) > 0;
+}
+
+size_t columnsIn(std::u32string_view codes) {
+  size_t columns = 0;
+  for (const char32_t code : codes) {
+    columns += columnsOf(code);
+  }
+  return columns;
+}
+
+// What turns the row before into next. aligned: both have the same number of columns, so that an
+// end they share is in its place already.
+Change changeBetween(std::u32string_view before, std::u32string_view next, bool aligned) {
+  const auto differs = std::mismatch(before.begin(), before.end(), next.begin(), next.end());
+  size_t begin = static_cast<size_t>(differs.first - before.begin());
+  while (begin > 0 && !(startsCell(before, begin) && startsCell(next, begin))) {
+    --begin;
+  }
+  size_t kept = 0;
+  if (aligned) {
+    const size_t most = std::min(before.size(), next.size()) - begin;
+    while (kept < most && before[before.size() - 1 - kept] == next[next.size() - 1 - kept]) {
+      ++kept;
+    }
+    while (!startsCell(next, next.size() - kept)) {
+      --kept;
+    }
+  }
+  return {begin, next.size() - kept, columnsIn(next.substr(0, begin))};
+}
+
+// Moves the terminal's cursor, which is in this column, within its row.
+void goToColumn(size_t target, size_t& column, std::string& out) {
+  if (column == target + 1) {
+    out += '\b';
+  } else if (column != target) {
+    out += '\r';
+    if (target > 0) {
+      out += "\x1b[" + std::to_string(target) + "C";
+    }
+  }
+  column = target;
+}
 
 }  // namespace
 
 LineFrame layOutLine(std::string_view prompt, std::u32string_view text, size_t cursor,
                      const TerminalSize& size) {
   LineFrame frame;
-  Layout layout(prompt, size.columns);
-  for (size_t at = 0; at < text.size(); ++at) {
+  Layout layout(prompt, size);
+  for (size_t at = 0; at < text.size() && !layout.isComplete(frame); ++at) {
     if (at == cursor) {
       layout.mark(text[at], frame);
     }
@@ -100,13 +180,7 @@
   if (cursor >= text.size()) {
     layout.markEnd(frame);
   }
-  // Rows above the terminal's first one cannot be reached any more.
-  const size_t height = std::max<size_t>(1, size.rows);
-  const size_t last = std::max(std::min(layout.rows.size(), height), frame.cursorRow + 1);
-  const size_t first = last - std::min(last, height);
-  frame.rows.assign(layout.rows.begin() + static_cast<std::ptrdiff_t>(first),
-                    layout.rows.begin() + static_cast<std::ptrdiff_t>(last));
-  frame.cursorRow -= first;
+  layout.fill(frame);
   return frame;
 }
 
@@ -128,15 +202,7 @@
   }
   shown = frame.rows;
   goTo(frame.cursorRow, out);
-  if (column == frame.cursorColumn + 1) {
-    out += '\b';
-  } else if (column != frame.cursorColumn) {
-    out += '\r';
-    if (frame.cursorColumn > 0) {
-      out += "\x1b[" + std::to_string(frame.cursorColumn) + "C";
-    }
-  }
-  column = frame.cursorColumn;
+  goToColumn(frame.cursorColumn, column, out);
   return out;
 }
 
@@ -146,10 +212,21 @@
   // What is typed at the end of a row is sent by itself.
   if (column == before.columns && next.text.starts_with(before.text)) {
     out += next.text.substr(before.text.size());
-  } else {
-    out += "\r" + next.text + "\x1b[K";
-  }
-  column = next.columns;
+    column = next.columns;
+    return;
+  }
+  const std::u32string from = toCodes(before.text);
+  const std::u32string to = toCodes(next.text);
+  const Change change = changeBetween(from, to, before.columns == next.columns);
+  const std::u32string_view sent =
+      std::u32string_view(to).substr(change.begin, change.end - change.begin);
+  goToColumn(change.column, column, out);
+  out += fromCodes(sent);
+  column += columnsIn(sent);
+  // A row that is no shorter has covered the one before it.
+  if (before.columns > next.columns) {
+    out += "\x1b[K";
+  }
 }
 
 void LineView::goTo(size_t target, std::string& out) {
